The plain loops that stand in for the BLAS library during fuzzing only treat positive increments as the library does. With a negative increment, sgemv, sdot, saxpy and scopy step backwards from the pointer, so a correct call touches memory before its blob and looks like a defect. They should take the elements that the library takes. For increments that are not positive, sasum should return 0 and sscal should leave its vector alone, and sgemv should refuse a zero increment as an illegal argument. Results for positive increments must stay as they are.

These loops take the place of the library's operations when a fuzz target is linked, so that the address sanitizer sees what they read and write. That only helps if they touch the same elements as the library for the same arguments. For increments of one or more they do, but for the other increments the loops go their own way.

The cause is the index expression. In sdot, saxpy and scopy, element i of a vector is at i * incx or i * incy from the pointer, and sgemv uses the same product with a cast to std::ptrdiff_t. By the BLAS convention, a negative increment does not mean walking backwards from the pointer. The pointer still refers to the lowest address in use, and element 0 is at (1 - n) * inc, at the far end. The present product puts element 0 at the pointer and every later element before it.

Take sdot with n = 3, x holding 1, 2, 3 with incx = -1, and y holding 10, 20, 30 with incy = 1. The library pairs 3 with 10, 2 with 20 and 1 with 30, which gives 100. The present loop reads x at offsets 0, -1 and -2, so two of its three reads are before the vector. Under the sanitizer this probably stops the run and blames a caller that did nothing wrong. With the convention in place, the offsets are 2, 1 and 0, and the result is 100.

I want the convention in one place, because four operations need it and two increments per operation make it easy to get one wrong. A small function Offset(i, size, increment) is enough: it multiplies the increment by i when the increment is zero or positive, and by i - (size - 1) when it is negative. It works in std::ptrdiff_t, as the present index expressions do, so the product is not computed in a narrower type.

The obvious alternative is to move the pointer once before the loop and keep i * incx inside it. That needs care for an empty vector: with n = 0 and a negative increment, the adjustment forms a pointer outside the array although nothing is read. It would also need either a template or separate handling for const and non-const pointers. Computing an index per element has neither problem, since Offset is not called at all when the loop is empty. The extra comparison per element costs some time, but plain loops like these are not written for speed.

In sgemv the lengths of the two vectors depend on trans, so the size passed for x has to be columns and the size for y has to be rows. Passing m and n directly would be right only for the untransposed case. For two rows and incy = -2, the present code writes to y at offsets 0 and -2, while the new code writes to offsets 2 and 0, with the first row at offset 2.

The zero increment differs between operations. For sgemv the library counts a zero incx or incy as an illegal argument, whereas the present loop accepts it and multiplies a whole row by the single value x[0], or writes every row to y[0]. A second Require with the same operation name fits there, next to the check of the sizes. For sdot, saxpy and scopy, a zero increment is legal and repeats one element. Offset returns 0 for it, just as the product does now, so I leave their behaviour for zero alone.

The operations on a single vector follow another rule: the reference sasum and sscal do nothing when the increment is not positive. Today sasum over two elements with x[0] = 3 and incx = 0 returns 6, and sscal with alpha = 2 and the same size and increment multiplies x[0] by four in total. With an early return, sasum gives 0 and sscal leaves x[0] unchanged. The return belongs after the existing Require, so that a negative n is still checked first.

For positive increments the first branch does not apply and Offset reduces to i * increment. The order of the loops and of the additions does not change either, so the floating-point sums come out as before. That matters, because a different order of summation could change the last bits of a result.

The arithmetic of Offset is easy to get wrong by one, so I make it constexpr and pin it down with static assertions: for size 3 and increment -2, the first element is at 4 and the last at 0, and for increment 2 the last is at 4. A test of the operations themselves should cover the sdot example above, sgemv in both transpositions with vectors of different lengths, and an empty vector with a negative increment. It should also check that sasum returns 0 and that sscal writes nothing for increments of 0 and -1.

@@ -1,6 +1,7 @@
 // The operations of the BLAS library that the runtime calls, as plain loops. They stand before the
 // library's when a fuzz target is linked: the library is not compiled with the address sanitizer,
-// which would miss what it reads and writes outside of a blob, while these loops are.
+// which would miss what it reads and writes outside of a blob, while these loops are. Increments that
+// are not positive mean here what they mean to the library, so that the same elements are touched.
 
 #include <cblas.h>
 
@@ -23,6 +24,18 @@
 float At(const float* matrix, std::size_t leading, CBLAS_TRANSPOSE trans, int row, int column) {
   return trans == CblasNoTrans ? matrix[row * leading + column] : matrix[column * leading + row];
 }
+
+// The offset of element i of a vector from its pointer. The pointer is to the lowest address that the
+// vector takes, also when the increment is negative: the vector is then walked from its far end, with
+// the first element at (1 - size) * increment and the last one at 0.
+constexpr std::ptrdiff_t Offset(std::ptrdiff_t i, std::ptrdiff_t size, std::ptrdiff_t increment) {
+  return (increment < 0 ? i - (size - 1) : i) * increment;
+}
+
+static_assert(Offset(0, 3, 2) == 0 && Offset(2, 3, 2) == 4,
+              "a positive increment walks away from the pointer");
+static_assert(Offset(0, 3, -2) == 4 && Offset(2, 3, -2) == 0,
+              "a negative increment walks towards the pointer");
 
 }  // namespace
 
@@ -51,14 +64,15 @@
                  const float* a, blasint lda, const float* x, blasint incx, float beta, float* y,
                  blasint incy) {
   Require(order == CblasRowMajor && m >= 0 && n >= 0 && lda >= n && lda > 0, "sgemv");
+  Require(incx != 0 && incy != 0, "sgemv");
   const int rows = trans == CblasNoTrans ? m : n;
   const int columns = trans == CblasNoTrans ? n : m;
   for (int row = 0; row < rows; ++row) {
     float sum = 0;
     for (int i = 0; i < columns; ++i) {
-      sum += At(a, lda, trans, row, i) * x[static_cast<std::ptrdiff_t>(i) * incx];
+      sum += At(a, lda, trans, row, i) * x[Offset(i, columns, incx)];
     }
-    float& target = y[static_cast<std::ptrdiff_t>(row) * incy];
+    float& target = y[Offset(row, rows, incy)];
     target = alpha * sum + (beta == 0 ? 0 : beta * target);
   }
 }
@@ -67,13 +81,17 @@
   Require(n >= 0, "sdot");
   float sum = 0;
   for (std::ptrdiff_t i = 0; i < n; ++i) {
-    sum += x[i * incx] * y[i * incy];
+    sum += x[Offset(i, n, incx)] * y[Offset(i, n, incy)];
   }
   return sum;
 }
 
 float cblas_sasum(blasint n, const float* x, blasint incx) {
   Require(n >= 0, "sasum");
+  // With a single vector, an increment that is not positive selects no elements.
+  if (incx <= 0) {
+    return 0;
+  }
   float sum = 0;
   for (std::ptrdiff_t i = 0; i < n; ++i) {
     sum += std::fabs(x[i * incx]);
@@ -83,6 +101,10 @@
 
 void cblas_sscal(blasint n, float alpha, float* x, blasint incx) {
   Require(n >= 0, "sscal");
+  // With a single vector, an increment that is not positive selects no elements.
+  if (incx <= 0) {
+    return;
+  }
   for (std::ptrdiff_t i = 0; i < n; ++i) {
     x[i * incx] *= alpha;
   }
@@ -91,14 +113,14 @@
 void cblas_saxpy(blasint n, float alpha, const float* x, blasint incx, float* y, blasint incy) {
   Require(n >= 0, "saxpy");
   for (std::ptrdiff_t i = 0; i < n; ++i) {
-    y[i * incy] += alpha * x[i * incx];
+    y[Offset(i, n, incy)] += alpha * x[Offset(i, n, incx)];
   }
 }
 
 void cblas_scopy(blasint n, const float* x, blasint incx, float* y, blasint incy) {
   Require(n >= 0, "scopy");
   for (std::ptrdiff_t i = 0; i < n; ++i) {
-    y[i * incy] = x[i * incx];
+    y[Offset(i, n, incy)] = x[Offset(i, n, incx)];
   }
 }
 
